SaveStepTest fills its steps only through the settings, counter and dictionary helpers. It never hands a step a record with a writer of the test's own, so the promises of SaveStep::add go unpinned. Please let these tests supply such a writer and see when it is called and with which step id. Then cover three cases: a record added twice with different values for one key, a record whose writer reports failure, and a record that two waiting steps both write. These rules keep a step from being half saved or saved by the wrong writer.

SaveStep::add is the primitive of a step: it takes a record name, the final values and a writer that receives the step id and answers whether the save worked. Its contract says that a record added again keeps its place, takes the new values over the old ones, and takes the newer writer. The fixture's own steps, such as saveAll, go through addDictionary and addSettings instead. There the writer is chosen inside SaveStep, so a test sees only what ends up on disk.

That hides an important difference. Both adds of a dictionary record save the same object from memory, so it makes no difference on disk whether the older or the newer writer ran. Two adds of that kind also read their values from the same dictionary, and addDictionary takes in other keys that differ from the disk. A merge that simply replaced the first set of values with the second could therefore probably still look right.

What I need is a writer that can be told apart from another one. I add a writer helper to the fixture that takes a name and an answer, which is true by default. The writer it returns appends its name and the step id to m_calls and gives that answer. It writes no file on purpose, so any change on disk after it has run must come from somewhere else, namely from finishing the intent.

The alternative is to subclass a record class or to fail chosen files through FullDiskFileUtils. The disk double is right for a refused write, but it cannot say which of two writers was called, nor how often. A subclass would bring in loading and saving rules that have nothing to do with add. A small lambda uses exactly the parameter that add already offers, and no other file has to change.

The first case adds GameData with MoneyKey "10" and StoryIDKey "4", then ZukanData, then GameData again with MoneyKey "20" only. The intent should hold two writes, and the first should be GameData with MoneyKey "20" and StoryIDKey "4". A merge that replaced the map would lose StoryIDKey, and one that kept old values would leave "10". The calls should be "newer" and then "other", so the writer named "older" never runs and GameData keeps the place of its first add. Both calls must carry the StepID of the intent, which I read at the "intent" boundary because the intent is removed by the end of the run.

The second case covers the writer's answer. ZukanData starts on disk with ZukanID_0 "3" and ZukanID_4 "1", and a step gives ZukanID_0 "0" through a writer that returns false. The run must return false, the intent must stay, and the record must still hold "3", because nothing has touched the file. After restart, the first record read finishes the leftover: ZukanID_0 becomes "0", ZukanID_4 stays "1", and the record carries the id that the writer was given. The list of calls must still have one entry, which shows that the finish works from the intent alone and never needs the writer of the ended process.

The third case puts the same rule behind an unfinished step. The gift fails because the disk refuses ZukanData, and then two steps each add VoiceZukanItem, with VoiceID_7 "0" and then "1". Both runs return false, and m_calls must stay empty, since a waiting step writes nothing. Once there is room, the next step takes the waiting ones with it. Exactly one call is expected, from "second". Its id must be larger than the one the finished gift leaves in ZukanData, because ids grow from step to step.

Lifetime deserves a thought, because the writers capture the fixture and a waiting step keeps its writer in static storage. If a check fails before the waiting steps go out, a writer could outlive its test. The fixture's tear-down has to drop the waiting steps for this to be safe, and SaveStep::forgetProcess exists for exactly that purpose. I still have to check that it is called there before the fixture goes away.

I leave some things unasserted on purpose. In the failing case I do not check the text of the log line, because the wording may come from the record's own save and not from the step, and a hand-made writer logs nothing. I also do not say whether a step goes on to its other records after one write fails. That case has a single record, so it does not depend on the answer.

The rest is small. The calls are kept as a vector of pairs, so the file includes utility for std::pair. The Calls alias lets the first case compare the whole list at once, which fixes the order, the names, the ids and the number of calls in one check. Nothing in the program itself changes: these cases only hold it to what SaveStep already promises.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -112,6 +113,19 @@
         step.addDictionary(VoiceZukanDM::getInstance());
         step.addSettings();
         return step.run();
+    }
+
+    /// The calls of the writers made by `writer`, in order: the writer's name and the step id it was given.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls m_calls;
+    /// A writer for `SaveStep::add` that notes its call in `m_calls` and answers `saved`. It writes no file.
+    std::function<bool(const std::string&)> writer(const std::string& name, bool saved = true)
+    {
+        return [this, name, saved](const std::string& stepId)
+        {
+            m_calls.emplace_back(name, stepId);
+            return saved;
+        };
     }
 
     using Kept = std::map<std::string, std::string>;
@@ -232,6 +246,30 @@
         });
     EXPECT_TRUE(step.run());
     EXPECT_EQ(boundaries, (std::vector<std::string>{"start", "intent", "ZukanData", "GameData", "done"}));
+}
+
+// The later add wins where both give a key, and its writer alone saves the record, in the first add's place.
+TEST_F(SaveStepTest, ARecordAddedAgainTakesTheNewerValueAndWriter)
+{
+    SaveStep step;
+    step.add("GameData", ValueMap{{"MoneyKey", Value("10")}, {"StoryIDKey", Value("4")}}, writer("older"));
+    step.add("ZukanData", ValueMap{{"ZukanID_0", Value("2")}}, writer("other"));
+    step.add("GameData", ValueMap{{"MoneyKey", Value("20")}}, writer("newer"));
+    std::string id;
+    SaveStep::setBoundaryHook(
+        [&](const std::string& boundary)
+        {
+            if (boundary != "intent")
+                return;
+            id = files()->getValueMapFromFile(intentPath()).at("StepID").asString();
+            const engine::ValueVector writes = intentWrites();
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].asValueMap().at("Record").asString(), "GameData");
+            EXPECT_EQ(writes[0].asValueMap().at("Values").asValueMap(),
+                      (ValueMap{{"MoneyKey", Value("20")}, {"StoryIDKey", Value("4")}}));
+        });
+    EXPECT_TRUE(step.run());
+    EXPECT_EQ(m_calls, (Calls{{"newer", id}, {"other", id}}));
 }
 
 TEST_F(SaveStepTest, ALeftoverIntentSkipsTheRecordsThatCarryItsId)
@@ -365,6 +403,27 @@
     EXPECT_FALSE(files()->isFileExist(intentPath()));
 }
 
+// The intent alone finishes a step: the next start writes the record without the writer that failed.
+TEST_F(SaveStepTest, ARecordWhoseWriterFailsIsFinishedWithoutIt)
+{
+    ASSERT_TRUE(
+        files()->writeToFile(ValueMap{{"ZukanID_0", Value("3")}, {"ZukanID_4", Value("1")}}, recordPath("ZukanData")));
+    test::LogCapture log;
+    SaveStep step;
+    step.add("ZukanData", ValueMap{{"ZukanID_0", Value("0")}}, writer("failing", false));
+    EXPECT_FALSE(step.run());
+    EXPECT_TRUE(files()->isFileExist(intentPath()));
+    EXPECT_EQ(readRecord("ZukanData").at("ZukanID_0").asString(), "3");
+
+    restart();
+    EXPECT_EQ(held(), 0);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(readRecord("ZukanData"), (ValueMap{{"ZukanID_0", Value("0")},
+                                                 {"ZukanID_4", Value("1")},
+                                                 {SaveStep::kStepKey, Value(m_calls[0].second)}}));
+    EXPECT_FALSE(files()->isFileExist(intentPath()));
+}
+
 // A gift whose stock cannot be written (the disk is full), then the quit's save-all: the gift's intent must
 // outlive the later step, whenever room is made, and the later step is written once it can be, not lost
 // half-way.
@@ -416,6 +475,32 @@
 
         putBack(before);
     }
+}
+
+// Two steps that write the same record wait behind a gift: no writer is called until there is room, then the
+// newer one saves the record once.
+TEST_F(SaveStepTest, AWaitingRecordIsWrittenOnceByItsNewerWriter)
+{
+    holdThree();
+    test::FullDiskFileUtils* disk = test::FullDiskFileUtils::install();
+    test::LogCapture log;
+    disk->fail(".ZukanData.svd");
+    EXPECT_FALSE(giveAll());
+    SaveStep first;
+    first.add("VoiceZukanItem", ValueMap{{"VoiceID_7", Value("0")}}, writer("first"));
+    EXPECT_FALSE(first.run());
+    SaveStep second;
+    second.add("VoiceZukanItem", ValueMap{{"VoiceID_7", Value("1")}}, writer("second"));
+    EXPECT_FALSE(second.run());
+    EXPECT_TRUE(m_calls.empty());
+
+    disk->makeRoom();
+    SaveStep next;
+    next.addSettings();
+    EXPECT_TRUE(next.run());
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].first, "second");
+    EXPECT_GT(std::stoll(m_calls[0].second), std::stoll(readRecord("ZukanData").at(SaveStep::kStepKey).asString()));
 }
 
 // The disk refuses some writes of a gift, then the process ends and starts again with room: the gift is on
